Several ball tests check only part of the colour that a script gives a ball. After a ball is created, updated, taken from a definition or moved by a transformation, they compare red and blue, or a single component, and mostly leave green unread. A wrong green, or two components changing places, could pass. Please have these tests check the whole colour, including the colour decoded for drawing. Also add a case with three different components per colour that follows creation, update, definition change, transformation and opacity change, and confirms that the other ball keeps its colour.

The tests compare a ball's stored colour through `Style(id)` and one `EXPECT_FLOAT_EQ` per component. The places I want to change stop short of the full colour. After the first creation, the checks read `Style(0).r` and `Style(0).b` but not `g`. After the two `xJIX_UpdateBall` calls, they read only `g` of style 300 and only `r` of style -1.

The manager checks have the same gap. Ball 0 from definition 1 is checked on red alone, and the grey ball 1 on red and blue. After `b.UpdateBall 0, 2` the checks read red and blue of ball 0, and after the transformation they read red of ball 0 and red of ball 2. Green is missing from all of these manager checks.

A concrete value shows what this costs. Suppose style 0 ended up as 1.0, 1.0, 128/255 after the first creation, where green should be 0. The present lines expect `r` to be 1.0 and `b` to be 128/255, so both pass with the wrong green. With a comparison against 255, 0, 128, the green check expects 0 and fails. The same holds for style -1 after `xJIX_UpdateBall -1, 255, 0, 0`: a stored yellow of 1.0, 1.0, 0.0 satisfies the present check on `r`.

The decoding step has the gap too. The colour the host would draw with is compared at `colour[0]` and `colour[2]`, against 10/255 and 30/255. The middle element goes in as 44/255, the low byte of the id, and should come out as 20/255. If decoding left it untouched, these checks would not notice. An `EXPECT_NEAR` on `colour[1]` with the same 1e-6 tolerance closes that.

I could add the missing component lines by hand, but that makes three lines per ball, and a shortened check is how the gap arises in the first place. A fixture helper, `ExpectColour(id, red, green, blue)`, takes the components as the bytes that the script writes and always compares all three. A reader can then hold the script call and the expectation side by side without converting between bytes and fractions. The style table documents its colour as r/255, g/255, b/255, so the helper divides by `255.0f`.

The helper keeps `EXPECT_FLOAT_EQ`, so the comparison is exactly as strict as before. A function returning an assertion result would keep the caller's line in the failure message, but it would need its own floating-point comparison, and a hand-picked tolerance could be looser than the present one. Instead, a `SCOPED_TRACE` names the style and the full expected colour, which narrows the search for the calling check within a test. The helper reads the style through `Style(id)`, so a missing record is still reported there as it is now.

Full comparison alone does not catch everything, because many of the present colours have equal components. The grey is 192 three times, so any reordering of it looks right. Pure red, 255, 0, 0, hides a swap of green and blue. A separate case with three different numbers in each colour is therefore worth having. It uses 10, 20, 30 for a ball made directly, 40, 50, 60 and 70, 80, 90 for two definitions, and 15, 25, 35 for an update.

In that case ball 0 comes from `xJIX_CreateBall` and ball 1 from definition 1. `xJIX_UpdateBall` then recolours ball 0, `b.UpdateBall 1, 2` moves ball 1 to the second definition, and a transformation with the rule 2 to 1 moves it back. If red and green changed places on the definition route, ball 1 would hold 50, 40, 60 instead of 40, 50, 60, and the red and green checks would both fail. The grey ball in the manager test cannot show such a swap.

I also want each change of one ball to leave the other alone. In the new case both balls are compared after each recolouring, so an update that reached the wrong record would show. For the same reason, the existing update check gains style 299, which no update names and which should still be 10, 20, 30. After `b.UpdateBall 0, 2`, ball 1 should still be 192, 192, 192.

Opacity is the last step of the new case. The style table describes setting opacity as a change to an existing active record's opacity, clamped to 0..1, and describes the colour as separate fields. So after `b.SetBallOpacity 1, 0.5` I expect opacity 0.5 and an unchanged 40, 50, 60. A stored colour multiplied by the opacity would read 20, 25, 30 in the same units, and the comparison would catch it.

I leave two things out on purpose. The texture fields are not compared, because the header says that both 0 and -1 keep the host's textures, and I do not want to pin down which of the two a script's call leaves behind. The new case also does not go through the touched ball's own `UpdateBall`, since that route depends on contact state and would mix two subjects.

Nothing outside the tests has to change, since the helper uses only what the fixture and `<string>` already provide. No present expectation is lost: every component compared today is still compared against the same value, and the name and activity checks around them stay. The new expectations follow from the script calls and the documented behaviour of the style table, so they should hold for the program as it is. A failure would point to a real fault in how a colour is stored or decoded.

@@ -75,6 +75,16 @@
     EXPECT_NE(s, nullptr) << "style " << id;
     return s ? *s : none;
   }
+  // Style `id` holds the colour a script gives as these bytes. All three
+  // components are compared; a failure names the style and the whole colour.
+  static void ExpectColour(int id, int red, int green, int blue) {
+    SCOPED_TRACE("style " + std::to_string(id) + " should be " + std::to_string(red) + ", " +
+                 std::to_string(green) + ", " + std::to_string(blue));
+    const CustomBallStyle& style = Style(id);
+    EXPECT_FLOAT_EQ(style.r, red / 255.0f);
+    EXPECT_FLOAT_EQ(style.g, green / 255.0f);
+    EXPECT_FLOAT_EQ(style.b, blue / 255.0f);
+  }
 };
 
 TEST_F(BallObjects, CreateBallDefinesTheStyleTheReturnedColourCarries) {
@@ -91,8 +101,7 @@
   EXPECT_EQ(Number(L"c.BallNumber"), 0);
   EXPECT_EQ(Number(L"c.Opacity"), 1);
   EXPECT_TRUE(Style(0).active);
-  EXPECT_FLOAT_EQ(Style(0).r, 1.0f);
-  EXPECT_FLOAT_EQ(Style(0).b, 128 / 255.0f);
+  ExpectColour(0, 255, 0, 128);
   EXPECT_EQ(ballstyles::ActiveMarker(), 7);
 
   // Ball 300 is green 44, blue 1; a call that keeps no result still takes an id.
@@ -109,14 +118,17 @@
   unsigned textures[3] = {0, 0, 0};
   EXPECT_TRUE(ApplyCustomBallStyle(colour, textures, nullptr));
   EXPECT_NEAR(colour[0], 10 / 255.0f, 1e-6f);
+  EXPECT_NEAR(colour[1], 20 / 255.0f, 1e-6f);
   EXPECT_NEAR(colour[2], 30 / 255.0f, 1e-6f);
 
-  // Updates reach the style, and the default style by -1.
+  // Updates reach the style, and the default style by -1; the ball before
+  // keeps its colour.
   ASSERT_EQ(Run(L"xJIX_UpdateBall 300, 0, 255, 0, \"\", \"\", \"\"\n"
                 L"xJIX_UpdateBall -1, 255, 0, 0, \"\", \"\", \"\"\n"),
             S_OK);
-  EXPECT_FLOAT_EQ(Style(300).g, 1.0f);
-  EXPECT_FLOAT_EQ(Style(-1).r, 1.0f);
+  ExpectColour(300, 0, 255, 0);
+  ExpectColour(-1, 255, 0, 0);
+  ExpectColour(299, 10, 20, 30);
   EXPECT_TRUE(Style(-1).active);
 }
 
@@ -174,9 +186,8 @@
   EXPECT_EQ(Number(L"b.DefineCustomBall(0, 0, 255, \"\", \"\", \"\")"), 2);
   // Ball 0 from definition 1; ball 1 asks for 99: definition 0, the grey.
   ASSERT_EQ(Run(L"Set c = b.CreatCustomBall(1)\nSet c = b.CreateCustomBall(99)\n"), S_OK);
-  EXPECT_FLOAT_EQ(Style(0).r, 1.0f);
-  EXPECT_FLOAT_EQ(Style(1).r, 192 / 255.0f);
-  EXPECT_FLOAT_EQ(Style(1).b, 192 / 255.0f);
+  ExpectColour(0, 255, 0, 0);
+  ExpectColour(1, 192, 192, 192);
   EXPECT_EQ(Number(L"b.GetBallName(0)"), 1);
   EXPECT_EQ(Number(L"b.GetBallName(1)"), 99);
   EXPECT_EQ(Number(L"b.GetBallName(-5)"), 0);
@@ -185,8 +196,8 @@
   // Ball 0 shows definition 2 now; an unknown definition changes nothing.
   ASSERT_EQ(Run(L"b.UpdateBall 0, 2\nb.UpdateBall 0, 3\nb.UpdateBall 77, 1\n"), S_OK);
   EXPECT_EQ(Number(L"b.GetBallName(0)"), 2);
-  EXPECT_FLOAT_EQ(Style(0).r, 0.0f);
-  EXPECT_FLOAT_EQ(Style(0).b, 1.0f);
+  ExpectColour(0, 0, 0, 255);
+  ExpectColour(1, 192, 192, 192);
 
   // A transformation moves balls by rule; a definition-0 ball stays.
   ASSERT_EQ(Run(L"Set c = b.CreateCustomBall(0)\n"
@@ -195,9 +206,41 @@
                 L"t.UpdateBall 0\nt.UpdateBall 2\nt.UpdateBall -1\nt.UpdateBall 5000\n"),
             S_OK);
   EXPECT_EQ(Number(L"b.GetBallName(0)"), 1);
-  EXPECT_FLOAT_EQ(Style(0).r, 1.0f);
+  ExpectColour(0, 255, 0, 0);
   EXPECT_EQ(Number(L"b.GetBallName(2)"), 0);
-  EXPECT_FLOAT_EQ(Style(2).r, 192 / 255.0f);
+  ExpectColour(2, 192, 192, 192);
+  EXPECT_EQ(site.errors, 0);
+}
+
+// Colours of three different components: one that lands in another's place
+// shows. Each change reaches the ball it names and leaves the other alone.
+TEST_F(BallObjects, ColourComponentsKeepTheirPlaces) {
+  ASSERT_EQ(Run(L"Set b = xJIX_BallManager\n"
+                L"v = b.DefineCustomBall(40, 50, 60, \"\", \"\", \"\")\n"
+                L"v = b.DefineCustomBall(70, 80, 90, \"\", \"\", \"\")\n"
+                L"Set c = xJIX_CreateBall(10, 20, 30, \"\", \"\", \"\")\n"
+                L"Set c = b.CreateCustomBall(1)\n"),
+            S_OK);
+  ExpectColour(0, 10, 20, 30);
+  ExpectColour(1, 40, 50, 60);
+
+  // A colour given directly, then another definition.
+  ASSERT_EQ(Run(L"xJIX_UpdateBall 0, 15, 25, 35, \"\", \"\", \"\"\n"), S_OK);
+  ExpectColour(0, 15, 25, 35);
+  ExpectColour(1, 40, 50, 60);
+  ASSERT_EQ(Run(L"b.UpdateBall 1, 2\n"), S_OK);
+  ExpectColour(0, 15, 25, 35);
+  ExpectColour(1, 70, 80, 90);
+
+  // A transformation takes ball 1 back to definition 1.
+  ASSERT_EQ(Run(L"Set t = b.CreateTransformation()\nt.AddRule 2, 1\nt.UpdateBall 1\n"), S_OK);
+  ExpectColour(0, 15, 25, 35);
+  ExpectColour(1, 40, 50, 60);
+
+  // The opacity is kept apart from the colour.
+  ASSERT_EQ(Run(L"b.SetBallOpacity 1, 0.5\n"), S_OK);
+  EXPECT_FLOAT_EQ(Style(1).opacity, 0.5f);
+  ExpectColour(1, 40, 50, 60);
   EXPECT_EQ(site.errors, 0);
 }
 
